When the open list of an SVGComboBox is long enough to scroll, a drag that leaves its visible part still finds entries that are scrolled out of sight. If the button is released over the bottom piece, or anywhere else where such a hidden entry would lie, the box selects an item the user cannot see. During the drag, a half-clipped entry also lights up although the pointer is already past the edge. A position outside the visible part of the list should hover no entry, and a release there should close the list and leave the selection alone.

The item copies ignore the mouse, so ButtonList decides by itself which entry lies under the pointer. Hover and release both go through entryAt, which scans the buttons and returns the 1-based number of the first one whose bounds contain the position. Those bounds are in the list's own coordinates and cover the whole list, whether or not an entry is scrolled into view. Nothing in entryAt considers the viewport that clips the list.

For plain mouse moves this makes no difference, because the list only receives them while the pointer is over its visible part. A drag is different: JUCE keeps sending drag events and the final release to the component that took the press, wherever the pointer goes. The position can then lie above or below the viewport and still fall inside the bounds of a clipped entry. The folded box also calls hover on the list with the position of its own event, so a position outside the viewport can reach the list by that route too.

Suppose there are eight entries, each 20 units high, stacked from y 0, and a viewport that shows 100 units of the list and is scrolled to the top. A press on the third entry, followed by a release at y 110, makes entryAt return 6 today. mouseUp then closes the list and selects the sixth item, which was never on screen. With the visibility check entryAt returns 0 for y 110, so the entry > 0 condition fails and the list just closes. A release at y 50 gives 3 both before and after.

Partly clipped entries show the same fault in the highlight. If the viewport shows only 90 units, the fifth entry spans y 80 to 99 and its lower half is cut off. At y 95 the pointer is already past the edge, yet hover sets that entry to buttonOver and its visible half lights up. With the check, y 95 gives 0 and every button goes to buttonNormal, while y 85 still gives 5. The upper edge works the same way: scrolled down by 40, a position at y 30 lies in the hidden second entry and no longer counts.

The check belongs in entryAt rather than in mouseUp. Guarding only the release would leave the highlight wrong during the drag, and the user would see an entry lit that the release then refuses. Since hover and mouseUp both ask entryAt, one condition there keeps them in agreement. It also covers the hover call from the folded box, so that caller needs no change. Intersecting each button's bounds with the visible area would give the same answer, but it would repeat for each button a question that concerns only the position.

For the visible part I use juce::Viewport::getViewArea, which is already expressed in the coordinates of the viewed component and follows the scroll position, so no conversion is needed. The list finds its viewport with findParentComponentOfClass. Going through owner.getPopup() would tie the hit test to whether the box currently counts as open, which has nothing to do with geometry. A ButtonList used without a viewport has nothing clipping it, so the helper accepts any position there and the scan behaves as it does now.

The order in mouseUp matters a little more than before. The entry must be found before hidePopup runs, because the lookup now needs the viewport as well as the buttons. The present order already does this, so only the comment there has to say what an entry of 0 now includes. A release outside the visible part still calls hidePopup, which keeps the rule that any release closes the list.

A test should open a box with more items than fit and send the list a release inside a hidden entry, then check that the popup is closed and the selected id is unchanged. A release on a visible entry must still select that item, including after the viewport has been scrolled. For hover, a position in the clipped half of an entry should leave its button in the normal state, and one in the visible half should give buttonOver. Existing tests that release on an entry without scrolling to it first would rest on the old behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * ComboLayout::layOutPopup. It then adds the top piece, the centre tiles, a viewport over the
  * ButtonList of item-toggle copies, and the bottom piece, in that order, so each later child
  * paints above the earlier ones. The item copies ignore the mouse, so ButtonList does its own
- * hit-testing for hover and release. A press on the popup outside the viewport closes the list
- * without selecting.
+ * hit-testing for hover and release. Only the part of the list that the viewport shows counts
+ * there: a drag that leaves it hovers nothing, and a release outside it closes the list without
+ * selecting. A press on the popup outside the viewport also closes the list without selecting.
  */
 #include "Velmora/widgets/SVGComboBoxPopUp.h"
 
@@ -16,6 +17,15 @@
 {
     int roundedHeight (const juce::Drawable& d) { return juce::roundToInt (d.getDrawableBounds().getHeight()); }
     int roundedWidth (const juce::Drawable& d) { return juce::roundToInt (d.getDrawableBounds().getWidth()); }
+
+    // Whether a position, in the list's coordinates, lies in the part of the list that its viewport
+    // shows. The view area is in the same coordinates and follows the scroll position. Without a
+    // viewport nothing clips the list, so every position counts as shown.
+    bool isInShownPart (const juce::Component& list, juce::Point<int> position)
+    {
+        const auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+        return viewport == nullptr || viewport->getViewArea().contains (position);
+    }
 } // namespace
 
 SVGComboBox::PopUpComponent::PopUpComponent (SVGComboBox& ownerIn, juce::Rectangle<int> area, juce::Rectangle<int> folded)
@@ -134,9 +144,13 @@
 }
 
 // Linear scan in child order. With three entries and a point inside the second, the result is 2; a
-// point in a gap gives 0.
+// point in a gap gives 0. The entries of a scrolling list reach past the edges of the viewport, so a
+// point outside the shown part gives 0 as well, even where a clipped entry lies.
 int SVGComboBox::PopUpComponent::ButtonList::entryAt (juce::Point<int> position) const
 {
+    if (! isInShownPart (*this, position))
+        return 0;
+
     for (size_t k = 0; k < buttons.size(); ++k)
         if (buttons[k]->getBounds().contains (position))
             return (int) k + 1;
@@ -153,6 +167,9 @@
 }
 
 void SVGComboBox::PopUpComponent::ButtonList::mouseMove (const juce::MouseEvent& e) { hover (e.getPosition()); }
+
+// A drag that began on the list keeps arriving here after the pointer has left the viewport; hover
+// then finds no entry and shows all of them as normal.
 void SVGComboBox::PopUpComponent::ButtonList::mouseDrag (const juce::MouseEvent& e) { hover (e.getPosition()); }
 
 void SVGComboBox::PopUpComponent::ButtonList::mouseExit (const juce::MouseEvent&)
@@ -163,9 +180,10 @@
 
 void SVGComboBox::PopUpComponent::ButtonList::mouseUp (const juce::MouseEvent& e)
 {
-    // The entry is found before hidePopup runs, and after that only the owner, reached through the
-    // local reference, is used. An entry of 0, or one past the current item count, selects
-    // nothing.
+    // The entry is found before hidePopup runs, while the buttons and the viewport are still there,
+    // and after that only the owner, reached through the local reference, is used. An entry of 0,
+    // which includes a release outside the shown part of the list, or one past the current item
+    // count, selects nothing.
     auto& box = owner;
     const auto entry = entryAt (e.getPosition());
     box.hidePopup();
